The largest differences between the engine's fast form and its reference form end up only in the XML output, spread over one entry per configuration. Someone tuning the fast form wants to see at a glance how close each case comes at each oversampling factor. Setting BRAX_PRINT_DIFFERENCES=1 should print one table with the largest sample and gain-reduction differences. Without the variable, nothing extra should run.

The comment at the top says that the largest differences are recorded as maxSampleDiff and maxGrDiffDb in the XML output. That suits an archive, but not someone who is changing a kernel and wants to know which case moved and at which factor. They have to ask for the XML file and then collect two properties from each configuration. The file already has a pattern for output on request: PrintOnRequest checks an environment variable through printRequested, skips when it is not set, and otherwise prints the hash table. A table of differences fits the same pattern.

I considered printing from the parametrised test instead, since it has to compare both forms anyway. That would scatter the numbers among the test runner's own lines, one configuration at a time, and a row covering several factors could not be built there without shared state between tests. A separate test in EngineReferenceTable keeps the table in one piece. Its cost is that every case runs again in both forms at every factor, but that happens only when somebody asks for it.

Each row holds the case name and, for each entry of kFactors, the largest sample difference over the case's channels, then the largest gain-reduction difference in dB. The channel loop has to stop at c.channels, because a mono case fills only the first output. The fast run leaves out the third argument of runCaseFull, whose default is the normal form, while the reference run passes true. I use largestDifference for both numbers, so the table and the tolerance checks should share one definition of a difference. The table itself asserts nothing, because judging the values is the job of the tolerance test.

With BRAX_PRINT_DIFFERENCES unset or set to 0, printRequested returns false and the new test skips with a hint, just as its neighbour does. With the value 1 it prints the table. Today that variable has no effect at all. For example, a largest sample difference of 2.5e-07 and a gain-reduction difference of 0 appear in the cell as "2.50e-07 / 0.00e+00". An infinite difference, such as a finite value against an infinity probably gives, prints as "inf" padded to the same width of eight characters, so the columns stay aligned. The case names are padded to 24 characters, which is wider than the longest of them.

The variable is separate from BRAX_PRINT_REFERENCE_HASHES, because that one serves a deliberate change of the sound, and mixing the two outputs would make the hash rows harder to paste. The comment at the top needs the new command line next to the existing one, since that is where a maintainer looks for it. No further test is needed for a printing aid. What matters is that a normal run still skips it, and the early GTEST_SKIP ensures that before any engine is run.

@@ -9,6 +9,9 @@
 //
 // To print the reference form's hashes (after a deliberate change of the sound):
 //   BRAX_PRINT_REFERENCE_HASHES=1 brax_dsp_tests --gtest_filter='EngineReferenceTable.PrintOnRequest'
+//
+// To print the largest differences of every case at every factor as one table:
+//   BRAX_PRINT_DIFFERENCES=1 brax_dsp_tests --gtest_filter='EngineReferenceTable.PrintDifferencesOnRequest'
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,34 @@
     printHashTable (true);
 }
 
+// Prints one row per case when BRAX_PRINT_DIFFERENCES is set: at each factor the largest
+// sample difference (of full scale) / the largest gain reduction difference (dB).
+TEST (EngineReferenceTable, PrintDifferencesOnRequest)
+{
+    if (! printRequested ("BRAX_PRINT_DIFFERENCES"))
+        GTEST_SKIP() << "set BRAX_PRINT_DIFFERENCES=1 to print the table";
+
+    std::printf ("%-24s", "case");
+    for (const int factor : kFactors)
+        std::printf ("  %18dx", factor);
+    std::printf ("\n");
+
+    for (const HashCase& c : hashCases())
+    {
+        std::printf ("%-24s", c.name);
+        for (const int factor : kFactors)
+        {
+            const CaseRun reference = runCaseFull (c, factor, true);
+            const CaseRun fast = runCaseFull (c, factor);
+            double worstSample = 0.0;
+            for (int k = 0; k < c.channels; ++k)
+                worstSample = std::max (worstSample, largestDifference (fast.out[k], reference.out[k]).diff);
+            std::printf ("  %8.2e / %8.2e", worstSample, largestDifference (fast.gr, reference.gr).diff);
+        }
+        std::printf ("\n");
+    }
+}
+
 TEST_P (FastAgainstReference, StaysWithinTolerance)
 {
     const auto& config = GetParam();
